When a land view, hazard or globe aiming check fails, its message often does not say what to repair in the staged data. Tile positions print as raw bytes. A hotspot outside its tile is reported without its position. A missing or damaged hotspots file looks like an empty one, and a hazard pack without anims makes the test read past an empty list. Failures in the tile, hotspot, hazard, anim pack, aiming and balloon race checks should name the file and its state, the element at fault and the values found. What passes today must still pass.

These tests exist because the game drops a wrong name without a word, so a failure message is the one place where a data author learns what is wrong. I read the checks from that side: given only the output of a failed run, can I open the right file and repair the right element? In several of them I cannot, although the test holds the needed values at the moment it fails.

The first cause is in `File`. Its constructor opens the staged path, copies whatever the stream gives into `text` and builds the document from it. It never records whether the stream opened. For a missing file the text is empty, so the loops over its children have nothing to visit and the checks that follow complain about counts or kinds. The document also offers `HasStopped()`, which says that the reader met text it cannot read and kept only what came before it. The struct does not use it, so a damaged file looks like a short one.

I therefore let `File` remember its path and whether it opened, and give it a `Describe()` that returns the path, followed by a remark when the file is not staged or was read only in part. The tests place this in a `SCOPED_TRACE` or in a message. With a missing `hotspots.xml` for Europe, the present output of the hotspot test is the zone name, a comparison of an empty set of kinds with seven expected ones, and a count of 0 instead of 1 for each of the zone's two missions. With the new lines the trace also says `world/Europe/2D/hotspots.xml (not staged)`, which settles the matter.

I considered making the constructor itself fail the test for a missing or partly read file. That would be a new condition on every staged file the tests open, including ones whose content I have not checked against the reader, and the need here is for better messages, not for new rules about the data. A description attached to the failures that already occur adds no way for a passing run to fail. Turning a stopped parse into a failure can be decided separately, once each staged file is known to be read to its end.

The second cause is the number type. `math::Fixed` declares no stream output and converts to `int` and `float` only explicitly, so GoogleTest falls back to dumping the object's bytes. Suppose the second tile of Europe sits at x 130 instead of 128. The check on `pos.x` then shows two 4-byte objects, `00-00 82-00` and `00-00 80-00`, plus the index 1. The author has to know both the 16.16 layout and the byte order to get from there to 130.

With the new lines the same failure adds `(130, 0) instead of (128, 0)`, and the trace says that it is element 2 of the file. I count from 1 because the tile pictures are numbered as `i + 1`, so the number in the message matches the picture's. The comparison itself is unchanged: `expected` is built from the same column and row arithmetic, and x and y are still compared separately and exactly.

A `PrintTo` overload for `Fixed` would have fixed the printing for all checks at once. It would have to live in namespace `math`, though, and this is a test source, not the header of the type. If other test sources in the same program print a `Fixed` without that overload, the same GoogleTest template would have two different meanings in one binary. A small local `Text` function for a `Vec2D` avoids that question and covers the places where a position is judged.

The hotspot test has the same gap in another form. The range check is a single `EXPECT_TRUE` over four comparisons, so its failure shows the expression, `false` and the hotspot's name. For a hotspot at (140, 20) the new message adds `(140, 20) is outside a tile of 128`. The bounds stay as they are: 0 is allowed and 128 is not. An unknown parent tile now comes with the range of valid names, such as Europe_01 to Europe_12, which makes a wrong number or a wrong zone obvious.

Treasure markers need slightly more. Their activators are collected in the loop and checked after it, when the marker's own name is already gone, so a dangling activator is reported without the element that carries it. I keep the marker's name next to the activator in a pair. A marker with an empty name has nothing to identify it by, so the loop also traces each element's position in the file. That position counts all elements, markers and hotspots alike, because this is how someone would count down the file.

For hazards, the speed check also compares a `Fixed`, and its message holds only the hazard's type. An absent speed and a speed written as 0 both read as zero, so I show the attribute's text beside the value read from it: empty quotes mean that it is missing or has no value. Waypoints are already counted, so the message can name the number of the one that hangs on an unknown tile, which matters when a hazard has several and more than one shares a tile name.

The anim pack test has a real defect on its failure path. It compares `anims.size()` with a non-fatal check and then calls `anims.back()`. If the pack is missing or holds no anim, that call is undefined behaviour on an empty vector and may end the whole test program before its messages help anyone. I use an empty string as the last name in that case. It still differs from `spin` and `storm`, so the check still fails, and the loop still reaches the second pack, which a fatal assertion would prevent. The anims are also listed in file order, because their order is what the test is about.

The aiming test reports the nearest zone and nothing about how close the contest was. When an aim picks a neighbour, the author needs to know whether the title is slightly off or on the far side of the globe. I keep the smallest squared distance for each zone during the existing loop and print the square roots, together with the turn and tilt. The camera is 10 units from the globe's centre, so the message gives that number for comparison with the limit of 100 on the squared distance. Choosing `nearest` and `best` works exactly as before.

In the balloon race test, `asked` stays at -1 both when the activator is absent and when it has no derby event, and it becomes 0 when the event lacks its count. A misspelled activator therefore shows only that -1 is not greater than 0. Counting matching activators and derby events separates these cases: 0 and 0 means a wrong name, 1 and 0 a missing event, 1 and 1 a bad count. For a race with too few hotspots, the names of the balloon hotspots found are listed, so it is clear which ones were counted.

Apart from the guarded `back()` call, what is compared does not change, so sound data passes as it does today and every existing condition is still checked. I add no test of the messages themselves, since that would mean feeding broken files to helpers that read from the staging folder. The useful manual check is to rename a staged hotspots file, shift one tile and misspell one activator, and then read the output as the data author would.

@@ -38,16 +38,29 @@
 
 // A staged XML file, kept with its text (the document points into it).
 struct File {
+    std::string source;
+    bool opened = false;
     std::string text;
     std::unique_ptr<xml::Document> document;
 
-    explicit File(std::string const& path) {
+    explicit File(std::string const& path) : source(path) {
         std::ifstream in(Staged(path), std::ios::binary);
+        opened = in.good();
         std::ostringstream bytes;
         bytes << in.rdbuf();
         text = bytes.str();
         document = std::make_unique<xml::Document>(text.data(), static_cast<int>(text.size()),
                                                    path.c_str());
+    }
+    // The file's path for a check's message, with what keeps the document from holding all of it.
+    std::string Describe() const {
+        if (!opened) {
+            return source + " (not staged)";
+        }
+        if (document->HasStopped()) {
+            return source + " (read only up to text the reader cannot parse)";
+        }
+        return source;
     }
     // The children of the top element (or, for a file of several top elements, those).
     std::vector<xml::Element const*> Children(bool const topLevel = false) const {
@@ -103,6 +116,18 @@
     return false;
 }
 
+// The tile names IsTile accepts, for a check's message.
+std::string TileRange(Zone const& zone) {
+    return TileName(zone.name, 1) + " to " + TileName(zone.name, zone.columns * zone.rows);
+}
+
+// A position in decimal, for a check's message: the checks print a Fixed as its raw bytes.
+std::string Text(math::Vec2D const& pos) {
+    std::ostringstream out;
+    out << "(" << pos.x.ToFloat() << ", " << pos.y.ToFloat() << ")";
+    return out.str();
+}
+
 std::string Folder(std::string const& zone) {
     return "world/" + zone + "/2D/";
 }
@@ -114,13 +139,18 @@
     for (Zone const& zone : kZones) {
         SCOPED_TRACE(zone.name);
         File const tiles(Folder(zone.name) + "tiles.xml");
+        SCOPED_TRACE(tiles.Describe());
         std::vector<xml::Element const*> const children = tiles.Children();
         ASSERT_EQ(children.size(), zone.columns * zone.rows);
         for (unsigned i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i + 1) + " of the file");
             EXPECT_EQ(Name(children[i]), "tile");
             math::Vec2D const pos = children[i]->GetAttributeVec2D("pos");
-            EXPECT_EQ(pos.x, math::Fixed(static_cast<int>(i % zone.columns) * kTile)) << i;
-            EXPECT_EQ(pos.y, math::Fixed(static_cast<int>(i / zone.columns) * kTile)) << i;
+            math::Vec2D const expected(static_cast<int>(i % zone.columns) * kTile,
+                                       static_cast<int>(i / zone.columns) * kTile);
+            std::string const where = Text(pos) + " instead of " + Text(expected);
+            EXPECT_EQ(pos.x, expected.x) << where;
+            EXPECT_EQ(pos.y, expected.y) << where;
             std::string const picture = Folder(zone.name) + TileName(zone.name, i + 1) + ".png";
             EXPECT_TRUE(Exists(picture)) << picture;
         }
@@ -160,15 +190,20 @@
     for (Zone const& zone : kZones) {
         SCOPED_TRACE(zone.name);
         File const hotspots(Folder(zone.name) + "hotspots.xml");
+        SCOPED_TRACE(hotspots.Describe());
         std::set<std::string> names;
         std::set<std::string> kinds;
-        std::vector<std::string> activators;
+        // The activators of the treasure markers, each after its marker's name.
+        std::vector<std::pair<std::string, std::string>> activators;
+        unsigned place = 0;
         for (xml::Element const* const element : hotspots.Children()) {
+            ++place;
+            SCOPED_TRACE("element " + std::to_string(place) + " of the file");
             std::string const name = Attribute(element, "name");
             if (Name(element) == "treasure_hunt") {
-                EXPECT_FALSE(name.empty());
+                EXPECT_FALSE(name.empty()) << "a treasure_hunt without a name";
                 if (element->GetAttribute("activator") != nullptr) {
-                    activators.push_back(Attribute(element, "activator"));
+                    activators.emplace_back(name, Attribute(element, "activator"));
                 }
                 continue;
             }
@@ -178,12 +213,15 @@
             kinds.insert(type);
             EXPECT_EQ(types.count(type), 1u) << name << ": " << type;
             std::string const tile = Attribute(element, "parent_tile");
-            EXPECT_TRUE(IsTile(zone, tile)) << name << ": " << tile;
+            EXPECT_TRUE(IsTile(zone, tile))
+                << name << ": \"" << tile << "\" is none of " << TileRange(zone);
             math::Vec2D const pos = element->GetAttributeVec2D("pos");
-            EXPECT_TRUE(pos.x >= 0 && pos.x < kTile && pos.y >= 0 && pos.y < kTile) << name;
-        }
-        for (std::string const& activator : activators) {
-            EXPECT_EQ(names.count(activator), 1u) << activator;
+            EXPECT_TRUE(pos.x >= 0 && pos.x < kTile && pos.y >= 0 && pos.y < kTile)
+                << name << ": " << Text(pos) << " is outside a tile of " << kTile;
+        }
+        for (auto const& [marker, activator] : activators) {
+            EXPECT_EQ(names.count(activator), 1u)
+                << "treasure_hunt " << marker << " names \"" << activator << "\"";
         }
         EXPECT_EQ(kinds, (std::set<std::string>{"mission", "balloon", "animal", "kids", "landmark",
                                                 "country", "treasure_hunt"}));
@@ -201,18 +239,22 @@
         std::string lower = zone.name;
         lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
         File const hazards(Folder(zone.name) + "hazards_" + lower + ".xml");
+        SCOPED_TRACE(hazards.Describe());
         std::multiset<std::string> kinds;
         for (xml::Element const* const hazard : hazards.Children()) {
             ASSERT_EQ(Name(hazard), "hazard");
             std::string const type = Attribute(hazard, "type");
             kinds.insert(type);
-            EXPECT_GT(hazard->GetAttributeFlt("speed"), 0) << type;
+            math::Fixed const speed = hazard->GetAttributeFlt("speed");
+            EXPECT_GT(speed, 0) << type << ": speed \"" << Attribute(hazard, "speed")
+                                << "\" is read as " << speed.ToFloat();
             unsigned waypoints = 0;
             for (xml::Element const* point = hazard->IterateChildren(nullptr); point != nullptr;
                  point = hazard->IterateChildren(point)) {
                 ++waypoints;
-                EXPECT_TRUE(IsTile(zone, Attribute(point, "parent_tile")))
-                    << type << ": " << Attribute(point, "parent_tile");
+                std::string const tile = Attribute(point, "parent_tile");
+                EXPECT_TRUE(IsTile(zone, tile)) << type << ", waypoint " << waypoints << ": \""
+                                                << tile << "\" is none of " << TileRange(zone);
             }
             EXPECT_GE(waypoints, 2u) << type;
         }
@@ -237,21 +279,25 @@
     Case const cases[] = {{"world/2D/tornado.anim", 2, "spin"},
                           {"world/2D/storm_cloud.anim", 4, "storm"}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.pack);
         File const pack(c.pack);
+        SCOPED_TRACE(pack.Describe());
         std::vector<std::string> anims;
+        std::string order = "anims in order:";
         std::string defaultAnim;
         for (xml::Element const* const element : pack.Children(true)) {
             if (Name(element) == "anim") {
-                EXPECT_EQ(element->GetAttributeInt("tag"), static_cast<int>(anims.size()));
-                anims.push_back(Attribute(element, "name"));
+                std::string const name = Attribute(element, "name");
+                EXPECT_EQ(element->GetAttributeInt("tag"), static_cast<int>(anims.size())) << name;
+                anims.push_back(name);
+                order += " " + name;
             } else if (Name(element) == "default") {
                 defaultAnim = Attribute(element, "anim");
             }
         }
-        EXPECT_EQ(anims.size(), c.anims);
-        EXPECT_EQ(defaultAnim, c.defaultAnim);
-        EXPECT_EQ(anims.back(), c.defaultAnim);
+        EXPECT_EQ(anims.size(), c.anims) << order;
+        EXPECT_EQ(defaultAnim, c.defaultAnim) << order;
+        // A pack without anims has no last one: it fails here like a wrong name.
+        EXPECT_EQ(anims.empty() ? std::string() : anims.back(), c.defaultAnim) << order;
     }
 }
 
@@ -497,22 +543,35 @@
                                  math::Fixed(10 * std::cos(aim.tilt * kDegree)));
         std::string nearest;
         double best = 1e9;
+        // The squared distance of each zone's nearest title, for the checks' messages.
+        std::map<std::string, double> distances;
         for (xml::Element const* const zone : zones) {
+            std::string const name = Attribute(zone, "name");
             for (xml::Element const* const title : ChildrenNamed(zone, "title")) {
                 math::Vec3D const p = turn.TransformPoint(title->GetAttributeVec3D("pos"));
                 double const dx = (p.x - camera.x).ToFloat();
                 double const dy = (p.y - camera.y).ToFloat();
                 double const dz = (p.z - camera.z).ToFloat();
                 double const d = dx * dx + dy * dy + dz * dz;
+                auto const known = distances.emplace(name, d).first;
+                if (d < known->second) {
+                    known->second = d;
+                }
                 if (d < best) {
                     best = d;
-                    nearest = Attribute(zone, "name");
+                    nearest = name;
                 }
             }
         }
-        EXPECT_EQ(nearest, aim.zone);
+        std::ostringstream found;
+        found << file.Describe() << ", turn " << aim.turn << ", tilt " << aim.tilt
+              << "; distances from the camera (the globe's centre is at 10):";
+        for (auto const& [name, squared] : distances) {
+            found << "\n  " << name << ": " << std::sqrt(squared);
+        }
+        EXPECT_EQ(nearest, aim.zone) << found.str();
         // In the picking range: nearer than the globe's centre.
-        EXPECT_LT(best, 100.0);
+        EXPECT_LT(best, 100.0) << found.str();
     }
 }
 
@@ -531,22 +590,31 @@
                              Race{"Asia", "BAL_Mission_02"}, Race{"Asia", "asi_balloon"}}) {
         SCOPED_TRACE(race.activator);
         int asked = -1;
+        unsigned activators = 0;
+        unsigned derbies = 0;
         for (xml::Element const* const activator : events.Children()) {
             if (Attribute(activator, "name") != race.activator) {
                 continue;
             }
+            ++activators;
             for (xml::Element const* const event : ChildrenNamed(activator, "event")) {
                 if (Attribute(event, "type") == "derby") {
+                    ++derbies;
                     asked = event->GetAttributeInt("balloon_count");
                 }
             }
         }
-        ASSERT_GT(asked, 0);
+        ASSERT_GT(asked, 0) << events.Describe() << ": activators of this name: " << activators
+                            << ", their derby events: " << derbies;
         File const hotspots(Folder(race.zone) + "hotspots.xml");
         int balloons = 0;
+        std::string placed;
         for (xml::Element const* const element : hotspots.Children()) {
-            balloons += Attribute(element, "type") == "balloon" ? 1 : 0;
-        }
-        EXPECT_GE(balloons, asked);
-    }
-}
+            if (Attribute(element, "type") == "balloon") {
+                ++balloons;
+                placed += " " + Attribute(element, "name");
+            }
+        }
+        EXPECT_GE(balloons, asked) << hotspots.Describe() << ": balloon hotspots:" << placed;
+    }
+}
